The WAV tag tests know a carried-over cover only by its MIME type, picture type and byte count, so a WAV holding a damaged picture of the right size would pass. They also don't notice if decoding alters the song itself, or if tagging changes the channels, rate or bit depth in the WAV. Please cover these. Please also test songs with a front cover beside a larger "Other" picture, with a title and no other tag, and with a 500 KiB cover decoded under --no-tags. The existing checks must stay as strict as they are.

The test reads the picture back from the WAV with mutagen and prints one line per frame set: MIME type, picture type and `len(p.data)`. For the big cover the expected text is `image/png 3 512000`. That proves a picture of the right length arrives, but says nothing about its bytes. For a feature whose purpose is to carry the cover over, that is the weakest point of the test.

Take the song with the 500 KiB cover. If the decoder repeated one block of the picture in place of another, or filled the second half with zeros, the printed line would still be `image/png 3 512000` and the comparison with `c.cover` would pass. With a comparison against the song's own front cover, the same output gives `cover.same=False`, and the test fails.

The natural reference is the song, because the test still has it. The reading script can open the song's ID3 tag with mutagen, collect the data of its type 3 pictures, and ask whether the WAV's first picture is among them. This works for a committed fixture and for a song tagged during the test alike. A hash or a length stored in the table would be another value to maintain, and it would tell the reader less.

I compare only when the WAV has a picture. Two of the present cases expect tags without a cover, and for them the script should not open the song's ID3 tag at all, since one of them takes its tags from APE and ID3v1. The script then prints no `cover.same` line, `read["cover.same"]` gives an empty string, and the expectation for a case with an empty `cover` is exactly that. A case that names a cover expects `True`, so a skipped comparison cannot pass unnoticed there.

I use membership rather than equality of the two lists. The `APIC` expectation already fixes how many pictures the WAV holds and which type they have, so the new check only has to answer whether the bytes match. It therefore does not depend on how many front covers a fixture happens to contain.

The second gap is the input file. Decoding should only read the song, yet nothing here would notice a write to it. Taking the song's bytes before the first run and comparing them after both runs, with and without tags, costs two file reads. The first read has to come after the song is tagged, because tagging changes the copy on purpose.

The third gap is the format. The test compares the sample bytes of the tagged and the bare file, but equal bytes can be described by different headers. A mono file labelled as stereo would keep its `data` and play at the wrong speed. `WavContents` already parses `channels`, `rate` and `bits`, so comparing these with the bare file is direct. It also holds for `--cd`, because both runs get the same options. I read the bare file into one variable instead of adding more `ReadWav` calls.

The remaining work is about which songs are tested. An empty `fixture` currently means one particular song, whose Python script sits in the middle of the test body. Adding a second made song that way would need another branch or another special value. I prefer each case to name its untagged fixture and, optionally, the Python lines that add frames to a fresh tag. A helper in the test class then does the copying and the tagging.

The new member goes at the end of `TagsCase` with a null default, so the rows that use a fixture as it is need no change. The frame scripts become named constants above the table, since raw strings inside the arguments of `INSTANTIATE_TEST_SUITE_P` are awkward to read and some preprocessors handle them badly. The shared part of the script keeps the imports, the picture pattern and the save as ID3v2.4, so the big cover keeps the same frames and the same bytes.

The pattern is worth keeping for the byte comparison. Byte `i` is `(i * 7 + (i >> 8)) & 0xFF`, so byte 0 is 0 and byte 256 is 1. Neighbouring blocks of 256 bytes therefore differ, and a block moved by one place shows up. A constant fill would hide that kind of damage.

The first new song has a front cover of 1001 bytes and an "Other" picture of 3000 bytes. The table already has a song whose "Other" picture comes before the front cover, so the choice by type is established. A choice by size is a different mistake, and this song would expose it: the expected line is `image/png 3 1001`, whereas taking the larger picture would give `image/jpeg 0 3000`. I call the case after the size and not after the order, because the order in the saved tag is mutagen's decision. The two pictures get different descriptions, as mutagen keys `APIC` frames by description and would otherwise probably keep only one.

The second new song has only a title. Its expected artist, album, track and cover are all empty, while `LIST` and `id3 ` are still required because there is something to carry. The script prints an empty value for a missing key, so the case rejects invented text without prescribing whether an empty frame may exist. I leave out a song with a cover and no text, because whether a `LIST` chunk belongs there is not settled by the present checks.

The last new row decodes the big cover song with `--no-tags`. The existing `--no-tags` row uses a fixture whose cover is 1000 bytes. With 500 KiB at stake, a leftover picture or a size field that still counts it would be a serious error, and the existing checks catch both: the file has to be 44 bytes plus the samples, and its RIFF and data sizes have to agree with the file.

The existing expectations stay as they are, including the comparison with mpg123 for cases without `--cd`. The big cover song now keeps its fixture's file name instead of `big-cover.mp3`, which is harmless because the WAV's name is derived from `song.stem()`. What the tests should pin down is then complete: the right picture with the right bytes, a WAV that describes its samples the same way with or without tags, and a song that comes through decoding untouched.

@@ -17,7 +17,7 @@
 
 struct TagsCase {
   const char* label;
-  const char* fixture;  // in tests/data; empty: a song with a 500 KiB cover made here
+  const char* fixture;  // in tests/data
   const char* options;
   bool tagged;  // false: the bare file, nothing after the samples
   const char* title;
@@ -25,7 +25,29 @@
   const char* album;
   const char* track;
   const char* cover;  // "MIME TYPE BYTES" of the WAV's picture, or "" for none
+  // Python that gives the untagged fixture its tag; null: the fixture as it is.
+  const char* frames = nullptr;
 };
+
+// The frames of the songs tagged here, added to the ID3 object `tag`;
+// `pattern(size)` gives that many bytes in place of a picture.
+constexpr char kBigCoverFrames[] = R"(
+tag.add(TIT2(encoding=3, text="Big Cover"))
+tag.add(TPE1(encoding=3, text="Café 楽団"))
+tag.add(TALB(encoding=3, text="Covers"))
+tag.add(TRCK(encoding=3, text="7"))
+tag.add(APIC(encoding=3, mime="image/png", type=3, desc="", data=pattern(500 * 1024)))
+)";
+
+constexpr char kLargerOtherFrames[] = R"(
+tag.add(TIT2(encoding=3, text="Two Pictures"))
+tag.add(APIC(encoding=3, mime="image/png", type=3, desc="front", data=pattern(1001)))
+tag.add(APIC(encoding=3, mime="image/jpeg", type=0, desc="other", data=pattern(3000)))
+)";
+
+constexpr char kTitleOnlyFrames[] = R"(
+tag.add(TIT2(encoding=3, text="Only a Title"))
+)";
 
 void PrintTo(const TagsCase& c, std::ostream* os) {
   *os << c.label;
@@ -40,30 +62,32 @@
     return testing::KeyValueLines(out);
   }
 
+  // Copies the case's fixture into in/ and saves its frames, if it has any,
+  // as the copy's ID3v2.4 tag.
+  fs::path CopySong(const TagsCase& c) {
+    fs::create_directory(dir_ / "in");
+    const fs::path song =
+        dir_.Copy(c.fixture, std::string("in/") + fs::path(c.fixture).filename().string());
+    if (c.frames != nullptr) {
+      const std::string start = R"(import sys
+from mutagen.id3 import ID3, APIC, TIT2, TPE1, TALB, TRCK
+def pattern(size):
+    return bytes((i * 7 + (i >> 8)) & 0xFF for i in range(size))
+tag = ID3()
+)";
+      Python(start + c.frames + "tag.save(sys.argv[1], v2_version=4)\n",
+             ShellQuote(song.string()));
+    }
+    return song;
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_P(WavTagsCliTest, CarriesTheMergedTagsAndKeepsTheSamples) {
   const TagsCase& c = GetParam();
-  fs::create_directory(dir_ / "in");
-  fs::path song;
-  if (*c.fixture != '\0') {
-    song = dir_.Copy(c.fixture, std::string("in/") + fs::path(c.fixture).filename().string());
-  } else {
-    song = dir_.Copy("mpeg1-l3-cbr64-mono-notag.mp3", "in/big-cover.mp3");
-    Python(R"(import sys
-from mutagen.id3 import ID3, APIC, TIT2, TPE1, TALB, TRCK
-tag = ID3()
-tag.add(TIT2(encoding=3, text="Big Cover"))
-tag.add(TPE1(encoding=3, text="Café 楽団"))
-tag.add(TALB(encoding=3, text="Covers"))
-tag.add(TRCK(encoding=3, text="7"))
-tag.add(APIC(encoding=3, mime="image/png", type=3, desc="",
-             data=bytes((i * 7 + (i >> 8)) & 0xFF for i in range(500 * 1024))))
-tag.save(sys.argv[1], v2_version=4)
-)",
-           ShellQuote(song.string()));
-  }
+  const fs::path song = CopySong(c);
+  const testing::Bytes song_bytes = testing::ReadFileBytes(song);
   const fs::path out = dir_ / "out";
   const testing::CliResult run =
       testing::RunCli(std::string("decode -q ") + c.options + " -o " + ShellQuote(out.string()) +
@@ -84,8 +108,13 @@
                 .status,
             0);
   const fs::path bare_path = bare_out / wav_path.filename();
-  EXPECT_TRUE(testing::ReadWav(bare_path).data == wav.data);
-  EXPECT_TRUE(testing::ReadWav(bare_path).trailing.empty());
+  const testing::WavContents bare = testing::ReadWav(bare_path);
+  EXPECT_TRUE(bare.data == wav.data);
+  EXPECT_TRUE(bare.trailing.empty());
+  EXPECT_EQ(wav.channels, bare.channels);
+  EXPECT_EQ(wav.rate, bare.rate);
+  EXPECT_EQ(wav.bits, bare.bits);
+  EXPECT_TRUE(testing::ReadFileBytes(song) == song_bytes) << "decode changed the song";
   EXPECT_EQ(fs::file_size(bare_path), 44 + wav.data.size()) << "the bare file is more than PCM";
   if (std::string(c.options).find("--cd") == std::string::npos) {
     const testing::WavContents mpg123 = testing::Mpg123Wav(song, dir_ / "mpg123.wav");
@@ -102,24 +131,32 @@
   testing::WriteFileBytes(dir_ / "expected.raw", wav.data);
   std::map<std::string, std::string> read = Python(
       R"(import json, subprocess, sys, wave
+import mutagen.id3
 import mutagen.wave
 path, raw = sys.argv[1], open(sys.argv[2], "rb").read()
 tags = mutagen.wave.WAVE(path).tags
 for key in ("TIT2", "TPE1", "TALB", "TRCK"):
     print(f"{key}={tags[key].text[0] if key in tags else ''}")
 print("APIC=" + " ".join(f"{p.mime} {int(p.type)} {len(p.data)}" for p in tags.getall("APIC")))
+covers = [p.data for p in tags.getall("APIC")]
+if covers:
+    fronts = [p.data for p in mutagen.id3.ID3(sys.argv[3]).getall("APIC") if p.type == 3]
+    print(f"cover.same={covers[0] in fronts}")
 probe = subprocess.run(["ffprobe", "-v", "error", "-show_format", "-of", "json", path],
                        capture_output=True, check=True)
 print(f"ffprobe.title={json.loads(probe.stdout)['format']['tags'].get('title', '')}")
 with wave.open(path) as reader:
     print(f"wave.same={reader.readframes(reader.getnframes()) == raw}")
 )",
-      ShellQuote(wav_path.string()) + " " + ShellQuote((dir_ / "expected.raw").string()));
+      ShellQuote(wav_path.string()) + " " + ShellQuote((dir_ / "expected.raw").string()) + " " +
+          ShellQuote(song.string()));
   EXPECT_EQ(read["TIT2"], c.title);
   EXPECT_EQ(read["TPE1"], c.artist);
   EXPECT_EQ(read["TALB"], c.album);
   EXPECT_EQ(read["TRCK"], c.track);
   EXPECT_EQ(read["APIC"], c.cover);
+  EXPECT_EQ(read["cover.same"], *c.cover != '\0' ? "True" : "")
+      << "the cover's bytes are not those of the song's front cover";
   EXPECT_EQ(read["ffprobe.title"], c.title);
   EXPECT_EQ(read["wave.same"], "True");
 }
@@ -136,8 +173,15 @@
         // Title and artist from APE, album from ID3v1.
         TagsCase{"ape_and_id3v1_merged", "tags/ape-id3v1.mp3", "", true, "APE Title", "APE Ärtist",
                  "V1 Album", "4/9", ""},
-        TagsCase{"cover_of_500_kib", "", "", true, "Big Cover", "Café 楽団", "Covers", "7",
-                 "image/png 3 512000"},
+        TagsCase{"cover_of_500_kib", "mpeg1-l3-cbr64-mono-notag.mp3", "", true, "Big Cover",
+                 "Café 楽団", "Covers", "7", "image/png 3 512000", kBigCoverFrames},
+        // The front cover is taken over an "Other" picture of more bytes.
+        TagsCase{"front_cover_over_larger_other", "mpeg1-l3-cbr64-mono-notag.mp3", "", true,
+                 "Two Pictures", "", "", "", "image/png 3 1001", kLargerOtherFrames},
+        TagsCase{"title_only", "mpeg1-l3-cbr64-mono-notag.mp3", "", true, "Only a Title", "", "",
+                 "", "", kTitleOnlyFrames},
+        TagsCase{"no_tags_option_with_big_cover", "mpeg1-l3-cbr64-mono-notag.mp3", "--no-tags",
+                 false, "", "", "", "", "", kBigCoverFrames},
         TagsCase{"no_tags_option", "tags/id3v24-utf8.mp3", "--no-tags", false, "", "", "", "", ""},
         TagsCase{"untagged_song", "mpeg1-l3-cbr64-mono-notag.mp3", "", false, "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
